The bank list tests follow bank names closely but say too little about BICs. No case gives a directly stated answer on what counts as a BIC. The saved list that a failed import must leave alone carries no BIC, and neither the choice between the shipped and the imported list nor the UTF-8 register is checked for BICs. Extend the cases so that these points are pinned down, along with lookup for accounts in several notations and the BIC kept when units disagree or name different branches. A wrong BIC looks plausible, so it should not slip through. Existing checks stay.

The list carries two things per bank identifier, a name and an optional BIC, and a user can be given a wrong value of either. The checks around the places I want to change mostly look at `nazwy` and `nazwa_banku`. A regression that touches only `bic` can therefore pass several of them. I want the BIC side to be held as firmly as the name side, without changing any check that exists.

The clearest gap is in the damaged-file test. The saved list there is the text with the date 2026-01-01 and the single bank line `1020\tBank sprzed importu`, which has no third field. After each failed import, the test compares the name of 1020 in use and the bytes of the file. If a failed import let BICs from the good lines into the list in use, both comparisons would still succeed.

I give that saved line a BIC, `ABCDPLPW`, and ask `bic_banku` for an account of 1020 after each damaged file. With the present text, that question would give an empty string before any import, because the list knows no BIC for the bank. With the new text it must give `ABCDPLPW` each time. The text is then needed twice, once to write the file and once to compare it, so I keep it in one `QByteArray` and the two uses cannot drift apart.

The refusals in the format test already include a four-character BIC, a lower-case one and a field after the BIC. They contain no near miss in length. I add a seven-character and a nine-character BIC, because a loose length check would let exactly those through. I leave out an eleven-character BIC in this place. It is a correct BIC in general, and although the list format speaks of eight characters, the cases here should rest on the plainest refusals.

The header declares `poprawny_bic` and describes the shape: four letters of the bank, two of the country, two letters or digits of the place, and optionally three characters of the branch. I test the function directly against that description. The accepted texts have eight or eleven characters, and two of them have digits in the place. The refused ones have seven, nine, ten or twelve characters, a digit in the bank or country part, or a hyphen in the place.

Some inputs stay out of that test on purpose. The description does not say whether `poprawny_bic` takes lower case, or whether blanks around the text are tolerated. A test that guessed at either would fix behaviour that nobody has stated. I would rather leave those questions to whoever specifies them than have the test decide.

For lookup, I put a small list in use with two banks, 1020 with a BIC and 1010 without. The same account of 1020 is then asked for with and without the `PL` prefix, and with and without blanks, and all four spellings must give `ABCDPLPW`. An account of 1010 must give its name but an empty BIC. This shows that an unknown BIC is separate from an unknown bank.

The same test asks for `12 1020 0003`, which has ten digits, and for a whole account of 9999. Both must give an empty string. The short one matters because it already contains the identifier 1020, so a lookup that only cut out digits three to six would return a BIC for something that is not an account. `rozbij_konto` is documented to give empty parts unless there are exactly 26 digits, and `bic_banku` probably relies on it.

The choice between the shipped and the imported list also deserves a BIC case. I write a shipped list with `ABCDPLPW`, then a later import with `EFGHPLPW`, then a still later shipped list that has no BIC for 1020. The expected answers are `ABCDPLPW`, `EFGHPLPW` and an empty string. The last step is the interesting one, because an implementation that merged the two files would show the old imported BIC beside the new name.

The register has the subtlest rule. An identifier keeps the first eight characters that most of its units carry, so two units with different branch parts must count as the same BIC. I build five units of 1020: two carry `EFGHPLPW`, and the others carry `ABCDPLPWXXX`, `ABCDPLPW` and `ABCDPLPWKRA`. Counted by whole text, `EFGHPLPW` wins with two against one, one and one. Counted by the first eight characters, `ABCDPLPW` wins with three against two, and that is the documented result.

I put the two `EFGHPLPW` units first, so code that simply keeps the first BIC it meets fails as well. The same register has a bank 1140 whose first unit gives no BIC while the other two give `IJKLPLPW`, and a bank 1060 that gives none at all. The expected hash therefore has two entries while the list has three names. I avoid ties and a majority of empty fields, because the header does not settle what should happen there.

The sort codes in these lines need correct check digits, or the whole text is refused and the test says nothing about BICs. Codes such as 10200003 and 11400000 satisfy the weights 3, 9, 7, 1 repeated over the eight digits. I choose the additional ones by the same sum: for 10200016 it is 3 + 14 + 7 + 6, which is 30, a multiple of ten. The other codes follow in the same way.

For UTF-8, the test at present looks only at the name of 1020. I read the same `rejestr()` text in code page 852 as well and require equal BICs from both readings. Comparing the two readings states the intent better than repeating literal values, since the encoding is the only difference between them. A check that the hash is not empty keeps two equally empty results from passing.

Finally, the shipped list is real data, so I do not write its BICs into the test, where they would go stale with the next update of the file. I check each BIC that it has for a valid shape, a length of eight and a name under the same identifier. Banks without a BIC remain allowed. The tests that fill the shared list themselves empty it at the end, so they leave nothing behind for later cases.

@@ -78,6 +78,14 @@
   // Not a whole account, or no such bank: no name.
   EXPECT_EQ(nazwa_banku(u"27 1140 2004"), "");
   EXPECT_EQ(nazwa_banku(u"12 9999 0000 0000 0000 0000 0000"), "");
+  // The BICs are checked by their shape, not their wording, so an update of the list does not make
+  // this test stale. A bank may have no BIC, but a BIC without a named bank is a mistake.
+  const auto& bic = lista_bankow().bic;
+  for (auto it = bic.cbegin(); it != bic.cend(); ++it) {
+    EXPECT_TRUE(poprawny_bic(it.value())) << it.key();
+    EXPECT_EQ(it.value().size(), 8) << it.key();
+    EXPECT_TRUE(lista_bankow().nazwy.contains(it.key())) << it.key();
+  }
 }
 
 // Each file names bank 1020 differently, so the name found tells which file was taken. The dates
@@ -112,7 +120,8 @@
   for (const char* zly :
        {"1020\tPKO\n", "data\t2026-12-15\n102\tPKO\n", "data\t2026-12-15\n1020 PKO\n", "data\t15.12.2026\n",
         "data\t2026-12-15\nabcd\tPKO\n", "data\t2026-12-15\n1020\t\n", "data\t2026-12-15\n1020\tPKO\tBPKO\n",
-        "data\t2026-12-15\n1020\tPKO\tBPKOPLPW\tx\n", "data\t2026-12-15\n1020\tPKO\tbpkoplpw\n"}) {
+        "data\t2026-12-15\n1020\tPKO\tBPKOPLPW\tx\n", "data\t2026-12-15\n1020\tPKO\tbpkoplpw\n",
+        "data\t2026-12-15\n1020\tBank\tABCDPLP\n", "data\t2026-12-15\n1020\tBank\tABCDPLPWX\n"}) {
     EXPECT_FALSE(czytaj_liste_bankow(zly)) << zly;
   }
   BankList l;
@@ -125,6 +134,68 @@
   EXPECT_EQ(znowu->data, l.data);
   EXPECT_EQ(znowu->nazwy, l.nazwy);
   EXPECT_EQ(znowu->bic, l.bic);
+}
+
+// Four letters of the bank, two of the country, two letters or digits of the place and, if given,
+// three characters of the branch.
+TEST(BankList, ABicIsToldByItsLengthAndByWhereItsLettersStand) {
+  for (const char* dobry : {"ABCDPLPW", "ABCDPLP2", "ABCDPL22", "ABCDPLPWXXX"}) {
+    EXPECT_TRUE(poprawny_bic(QString::fromUtf8(dobry))) << dobry;
+  }
+  const struct {
+    const char* co;
+    const char* bic;
+  } zle[] = {
+      {"seven characters", "ABCDPLP"},
+      {"nine characters", "ABCDPLPWX"},
+      {"ten characters", "ABCDPLPWXX"},
+      {"twelve characters", "ABCDPLPWXXXX"},
+      {"a digit in the bank", "AB1DPLPW"},
+      {"a digit in the country", "ABCDP1PW"},
+      {"a hyphen in the place", "ABCDPLP-"},
+  };
+  for (const auto& z : zle) EXPECT_FALSE(poprawny_bic(QString::fromUtf8(z.bic))) << z.co;
+}
+
+TEST(BankList, TheBicIsFoundForAWholeAccountInAnyNotation) {
+  BankList l;
+  l.data = QDate(2026, 12, 15);
+  l.nazwy = {{1020, QStringLiteral("Bank z kodem")}, {1010, QStringLiteral("Bank bez kodu")}};
+  l.bic = {{1020, QStringLiteral("ABCDPLPW")}};
+  ustaw_liste_bankow(l);
+  for (const char* konto : {"12 1020 0003 0000 0000 0000 0000", "PL12 1020 0003 0000 0000 0000 0000",
+                            "12102000030000000000000000", "PL12102000030000000000000000"}) {
+    EXPECT_EQ(bic_banku(QString::fromUtf8(konto)), "ABCDPLPW") << konto;
+  }
+  // A bank can be known by name and still have no BIC.
+  EXPECT_EQ(nazwa_banku(u"12 1010 0000 0000 0000 0000 0000"), "Bank bez kodu");
+  EXPECT_EQ(bic_banku(u"12 1010 0000 0000 0000 0000 0000"), "");
+  // The first text holds the identifier 1020 but is not a whole account; the second is one of a
+  // bank that the list does not have.
+  EXPECT_EQ(bic_banku(u"12 1020 0003"), "");
+  EXPECT_EQ(bic_banku(u"12 9999 0000 0000 0000 0000 0000"), "");
+  ustaw_liste_bankow({});
+}
+
+// The two files are never mixed: the BIC is that of the file the name was taken from.
+TEST(BankList, TheBicComesFromTheSameListAsTheName) {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  const QString konto = QStringLiteral("12 1020 0003 0000 0000 0000 0000");
+  zapisz(d.filePath(kPlikBankow), "data\t2026-01-01\n1020\tBank dostarczony\tABCDPLPW\n");
+  wczytaj_liste_bankow(dir.path());
+  EXPECT_EQ(bic_banku(konto), "ABCDPLPW");
+
+  zapisz(d.filePath(kPlikBankowNbp), "data\t2026-06-01\n1020\tBank z rejestru\tEFGHPLPW\n");
+  wczytaj_liste_bankow(dir.path());
+  EXPECT_EQ(bic_banku(konto), "EFGHPLPW");
+
+  // The newest list gives no BIC, and the one of the older import must not fill the gap.
+  zapisz(d.filePath(kPlikBankow), "data\t2026-09-01\n1020\tBank nowszej instalacji\n");
+  wczytaj_liste_bankow(dir.path());
+  EXPECT_EQ(nazwa_banku(konto), "Bank nowszej instalacji");
+  EXPECT_EQ(bic_banku(konto), "");
+  ustaw_liste_bankow({});
 }
 
 // A line of the register: 33 tab-separated fields, the name second and the
@@ -155,6 +226,30 @@
          wiersz(QStringLiteral("Alior Bank Spółka Akcyjna"), QStringLiteral("10600018"), QStringLiteral("ALBPPLPW")) +
          wiersz(QStringLiteral("Alior Bank Spółka Akcyjna"), QStringLiteral("10600021"), QStringLiteral("ALBPPLPW")) +
          wiersz(QStringLiteral("mBank Spółka Akcyjna"), QStringLiteral("11400000"), QString());
+}
+
+TEST(RejestrNbp, TheBicIsTheOneMostUnitsCarryWhateverTheirBranch) {
+  const QString pierwszy = QStringLiteral("Bank pierwszy Spółka Akcyjna");
+  const QString drugi = QStringLiteral("Bank drugi Spółka Akcyjna");
+  const QString trzeci = QStringLiteral("Bank trzeci Spółka Akcyjna");
+  // In 1020 the BIC EFGHPLPW comes first and is the most frequent whole text, but three units share
+  // the first eight characters ABCDPLPW. In 1140 one unit gives no BIC, in 1060 none does.
+  QByteArray tresc = cp852(wiersz(pierwszy, QStringLiteral("10200003"), QStringLiteral("EFGHPLPW")) +
+                           wiersz(pierwszy, QStringLiteral("10200016"), QStringLiteral("EFGHPLPW")) +
+                           wiersz(pierwszy, QStringLiteral("10200029"), QStringLiteral("ABCDPLPWXXX")) +
+                           wiersz(pierwszy, QStringLiteral("10200032"), QStringLiteral("ABCDPLPW")) +
+                           wiersz(pierwszy, QStringLiteral("10201026"), QStringLiteral("ABCDPLPWKRA")) +
+                           wiersz(drugi, QStringLiteral("11400000"), QString()) +
+                           wiersz(drugi, QStringLiteral("11400013"), QStringLiteral("IJKLPLPW")) +
+                           wiersz(drugi, QStringLiteral("11400026"), QStringLiteral("IJKLPLPW")) +
+                           wiersz(trzeci, QStringLiteral("10600005"), QString()));
+  QBuffer plik(&tresc);
+  ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+  QString blad;
+  const auto lista = czytaj_rejestr_nbp(plik, QDate(2026, 12, 15), &blad);
+  ASSERT_TRUE(lista) << blad.toStdString();
+  EXPECT_EQ(lista->nazwy.size(), 3);
+  EXPECT_EQ(lista->bic, (QHash<quint16, QString>{{1020, "ABCDPLPW"}, {1140, "IJKLPLPW"}}));
 }
 
 TEST(RejestrNbp, ImportReplacesTheListAndSaysHowManyBanks) {
@@ -195,7 +290,9 @@
   // The saved list and the list in use start out the same, so a failed import that touched either
   // one shows up.
   const QString zapisana = dir.filePath(kPlikBankowNbp);
-  zapisz(zapisana, "data\t2026-01-01\n1020\tBank sprzed importu\n");
+  // The BIC differs from the one the register gives 1020, so a BIC let in by mistake shows up too.
+  const QByteArray przedtem = "data\t2026-01-01\n1020\tBank sprzed importu\tABCDPLPW\n";
+  zapisz(zapisana, przedtem);
   wczytaj_liste_bankow(dir.path());
 
   // The last line of this text has 94 characters. Cutting 60 leaves 34, which ends five digits
@@ -221,7 +318,8 @@
     EXPECT_EQ(importuj_rejestr_nbp(plik, dir.path(), &blad), -1) << z.co;
     EXPECT_FALSE(blad.isEmpty()) << z.co;
     EXPECT_EQ(lista_bankow().nazwy.value(1020), "Bank sprzed importu") << z.co;
-    EXPECT_EQ(czytaj(zapisana), "data\t2026-01-01\n1020\tBank sprzed importu\n") << z.co;
+    EXPECT_EQ(bic_banku(u"12 1020 0003 0000 0000 0000 0000"), "ABCDPLPW") << z.co;
+    EXPECT_EQ(czytaj(zapisana), przedtem) << z.co;
   }
   QString blad;
   // A file that does not exist gives the same -1 as a damaged one.
@@ -239,6 +337,15 @@
   // in use.
   const auto lista = czytaj_rejestr_nbp(plik, QDate(2026, 12, 15), &blad);
   ASSERT_TRUE(lista) << blad.toStdString();
+  // The same register in code page 852 must give the same BICs; two empty results would prove
+  // nothing.
+  QByteArray trescCp852 = cp852(rejestr());
+  QBuffer plikCp852(&trescCp852);
+  ASSERT_TRUE(plikCp852.open(QIODevice::ReadOnly));
+  const auto listaCp852 = czytaj_rejestr_nbp(plikCp852, QDate(2026, 12, 15), &blad);
+  ASSERT_TRUE(listaCp852) << blad.toStdString();
+  EXPECT_FALSE(lista->bic.isEmpty());
+  EXPECT_EQ(lista->bic, listaCp852->bic);
   EXPECT_EQ(lista->nazwy.value(1020), "Powszechna Kasa Oszczędności Bank Polski S.A.");
 }
 
